The shared queue tests exist to catch collisions, yet some repeats slip past their bookkeeping. If a gateway lists the same message id twice in one answer, the repeat vanishes before anything is counted. If the same view wins a claim on one file twice, that passes as a single claim. Two ids answered for one recipient, with the other recipient left out, also go unnoticed. Please make the tests fail in these cases and name the recipient or file that is repeated. What the tests already check must stay at least as strict, and the answer parsing should be covered without a gateway.

These tests are about uniqueness: one id per queued file, and one claim per file. What weakens them is that they record their observations in containers that are unique by construction. `answeredIds` returns a `std::map` keyed by id, and each consumer stores its claims in a `std::set`. A repeat is exactly the event I want to see, and both containers absorb it silently. The comment in `answeredIds` even says that an id repeated within one answer collapses into one entry.

Take an answer with three lines: id A1 for +447000, A1 again for +447001, and B2 for +447002. Today `out[...] = ...` stores A1, overwrites its recipient with +447001, then stores B2. The map has two entries, so `ids.size() != 2` is false and `refused` stays as it is. Both ids are new to `answered`, so `duplicates` does not move either. The answer is plainly wrong, and neither counter notices it.

A shorter answer with only the two A1 lines does get noticed today, but under the wrong heading. The map then has one entry, so the answer counts as refused, while `duplicates` stays at zero. Whoever reads that failure would look for a rejected submission instead of a collision of ids, which is the thing this test is named for.

The direct cure is for `answeredIds` to return a vector of pairs in the order of the answer. The three-line answer then gives three entries: `refused` goes up by one, and the second A1 fails the `emplace` into `answered`, so `duplicates` goes up by one as well. The answer with two A1 lines gives two entries, so it is no longer called refused and adds one to `duplicates`. The loop over `ids` binds `id` and `to` from a pair either way, so it works unchanged. For an ordinary answer with two different ids, both counters behave as they do now.

I considered keeping the map and passing a repeat counter out of `answeredIds`. That would give the function two results and create a second place where duplicates are counted, next to the `emplace` check that already does the job for ids from different answers. A `std::multimap` would also keep the repeats, but it sorts by id and gains nothing here, because nobody looks up an id in a single answer. The vector is the plainer choice, and the existing check then covers both situations.

There is a second kind of repeat in the first test. Suppose an answer gives two different ids, but both for the first recipient, and the two files on disk agree with it. There are two entries, both ids are new, the files exist, and each one contains the `PhoneNumber=` that the answer claims. The second recipient has received nothing, and none of these checks compares recipients with each other. The requests build their numbers from the gateway digit and from `2 * i` and `2 * i + 1`, so no recipient is named twice. A recipient that appears under two ids is therefore always a fault.

I collect the recipients from `answered` just before the loop that reads the files. An id that is itself repeated has only its first recipient there, because `emplace` keeps the existing entry, but that case is already counted in `duplicates`. I compare recipients with each other and not with the exact text that was sent. The answer's spelling of a number is the gateway's business, and the file check already ties that spelling to the stored request. The distinctness check needs no assumption about a leading plus sign.

The claim test has the same flaw. A consumer calls `sent[v].insert(f.name)` after a successful claim and ignores whether the name was new. If view 0 claims 0000000F.req in one pass and wins it again in a later pass, its set still holds the name once. The sets stay disjoint, their sizes still add up to 200, and the test passes although the file would have been sent twice. The comment saying that this proves exactly one claim per file is therefore too strong. Only a repeat across the two views is caught today.

With a vector per consumer and `push_back`, that same sequence leaves the name in the list twice. The check for view 0 then reports "0000000F.req x2", and the total is 201 instead of 200. I check each view on its own first, so that the message says which view repeated itself, and then both lists together, which keeps the cross-view check that exists now. The total must still be 200, because a list without repeats could just as well be a list with files missing. Each thread still writes only its own element of `sent`, so no lock is needed.

This should hold for the program as it stands. `claimFile` is documented to check, after taking the lock, that the file is still linked and not empty, and a release truncates and unlinks while it holds the lock. A second successful claim on a released file would break that contract, no matter which view makes it. I leave the return value of `releaseClaimedFile` ignored, as it is now, since a release that fails is a different question from a repeated claim.

Recipients and claims need the same operation, so I write one small helper, `repeatsIn`, which counts names and returns those seen more than once together with their counts. An empty string means there is no repeat. Returning text and not a bool lets a plain `EXPECT_EQ` against "" print the offending names, which matters when the list holds 200 files. The counts go through a `std::map`, so the output is sorted and does not depend on the order in which the threads ran.

Both helpers deserve tests of their own, because the larger tests only go through them with correct data and skip when the gateway or the views are unavailable. One test feeds `answeredIds` the three-line answer plus a line without a recipient, and expects three pairs in order. It also passes an empty response, which is what `httpGet` returns when the connection fails, and expects no entries. The other pins down `repeatsIn` for no names, for distinct names, and for a mixed list that must give "A x2 B x3". Neither test needs a gateway or a mounted view.

@@ -31,19 +31,54 @@
 }
 
 // "MessageID=<id>, Recipient=<number>" lines of an answer.
-std::map<std::string, std::string> answeredIds(const std::string& response) {
+std::vector<std::pair<std::string, std::string>> answeredIds(const std::string& response) {
   // Keeps only lines that start with "MessageID=" and contain ", Recipient=": "MessageID=ABC,
   // Recipient=+447000" gives {"ABC", "+447000"}, since the id starts after the 10 characters of
-  // "MessageID=" and the recipient after the 12 of ", Recipient=". An id repeated within one
-  // answer collapses into one entry.
-  std::map<std::string, std::string> out;
+  // "MessageID=" and the recipient after the 12 of ", Recipient=". Entries stand in the order of
+  // the answer, and an id repeated within it stays repeated, so that the caller can count it.
+  std::vector<std::pair<std::string, std::string>> out;
   for (const auto& line : platform::split(response, "\r\n")) {
     if (line.rfind("MessageID=", 0) != 0) continue;
     size_t comma = line.find(", Recipient=");
     if (comma == std::string::npos) continue;
-    out[line.substr(10, comma - 10)] = line.substr(comma + 12);
+    out.emplace_back(line.substr(10, comma - 10), line.substr(comma + 12));
   }
   return out;
+}
+
+// The names that occur more than once in `names`, sorted, each with its count: {"A", "B", "A"}
+// gives "A x2". "" when no name is repeated.
+std::string repeatsIn(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const auto& name : names) ++counts[name];
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    if (!out.empty()) out += ' ';
+    out += name + " x" + std::to_string(count);
+  }
+  return out;
+}
+
+TEST(SharedQueueTest, AnsweredIdsKeepRepeatedLines) {
+  // Three complete lines for two ids, and one line without a recipient.
+  auto ids = answeredIds(
+      "HTTP/1.1 200 OK\r\n\r\n"
+      "MessageID=A1, Recipient=+447000\r\n"
+      "MessageID=A1, Recipient=+447001\r\n"
+      "MessageID=B2, Recipient=+447002\r\n"
+      "MessageID=C3\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A1", "+447000"}, {"A1", "+447001"}, {"B2", "+447002"}};
+  EXPECT_EQ(ids, expected);
+  // What httpGet() returns when the connection failed.
+  EXPECT_TRUE(answeredIds("").empty());
+}
+
+TEST(SharedQueueTest, RepeatsAreNamedWithTheirCounts) {
+  EXPECT_EQ(repeatsIn({}), "");
+  EXPECT_EQ(repeatsIn({"A", "B", "C"}), "");
+  EXPECT_EQ(repeatsIn({"B", "A", "B", "C", "A", "B"}), "A x2 B x3");
 }
 
 TEST(SharedQueueTest, TwoGatewaysSubmitThroughTwoViewsWithoutCollisions) {
@@ -83,10 +118,11 @@
         std::string r = httpGet("127.0.0.1", ports[static_cast<size_t>(g)],
                                 "/?PhoneNumber=%2B" + a + ",%2B" + b + "&Text=shared+queue+" + a);
         auto ids = answeredIds(r);
-        // An answer without exactly two ids counts as refused, but whatever ids it did carry are
-        // still recorded below.
+        // An answer without exactly two complete MessageID lines counts as refused, but whatever
+        // ids it did carry are still recorded below.
         if (ids.size() != 2) ++refused;
         std::scoped_lock lk(mu);
+        // An id is a duplicate whether it came in an earlier answer or twice in this one.
         for (auto& [id, to] : ids)
           if (!answered.emplace(id, to).second) ++duplicates;
       }
@@ -107,6 +143,10 @@
   // mismatch.
   for (const auto& e : platform::listDirectory(views.source(), "*")) names.insert(e.name);
   EXPECT_EQ(names.size(), answered.size()) << "files lost, or temporaries left";
+  // The requests name each recipient once, so one that has two ids took the place of another.
+  std::vector<std::string> recipients;
+  for (const auto& entry : answered) recipients.push_back(entry.second);
+  EXPECT_EQ(repeatsIn(recipients), "") << "one recipient answered under several ids";
   for (const auto& [id, recipient] : answered) {
     std::string text = readText(views.source() + id + ".req");
     EXPECT_NE(text.find("[SMS]"), std::string::npos) << id;
@@ -130,7 +170,8 @@
                     .ok());
   // Two consumers, one per view, each scanning and sending like a link
   // sender: claim, then release (truncate, unlink, close under the lock).
-  std::vector<std::set<std::string>> sent(2);
+  // Lists, not sets: a file that one view claims twice must show up twice.
+  std::vector<std::vector<std::string>> sent(2);
   std::vector<std::thread> consumers;
   for (size_t v = 0; v < 2; ++v) {
     consumers.emplace_back([&, v] {
@@ -143,17 +184,23 @@
           auto claim = platform::claimFile(path);
           // A file whose claim fails is skipped.
           if (!claim.ok()) continue;
-          // Each thread writes only its own set, so no lock is needed.
-          sent[v].insert(f.name);
+          // Each thread writes only its own list, so no lock is needed.
+          sent[v].push_back(f.name);
           (void)platform::releaseClaimedFile(path, std::move(claim.value()));
         }
       }
     });
   }
   for (auto& c : consumers) c.join();
-  // Disjoint sets whose sizes add up to 200 mean every file was claimed exactly once.
-  for (const auto& name : sent[0]) EXPECT_EQ(sent[1].count(name), 0u) << name << " sent twice";
-  EXPECT_EQ(sent[0].size() + sent[1].size(), size_t{kFiles});
+  // 200 claims without a repeat, within one view or across the two, mean every file was claimed
+  // exactly once.
+  std::vector<std::string> all;
+  for (size_t v = 0; v < 2; ++v) {
+    EXPECT_EQ(repeatsIn(sent[v]), "") << "sent more than once through view " << v;
+    all.insert(all.end(), sent[v].begin(), sent[v].end());
+  }
+  EXPECT_EQ(repeatsIn(all), "") << "sent more than once over both views";
+  EXPECT_EQ(all.size(), size_t{kFiles});
 }
 
 }  // namespace
